When a picture is made with the local server, any transport error leads to the same advice: open the app with a local model and activate its HTTP server. That misleads a user whose server is running but takes too long, or whose connection breaks off before the reply is complete. A reply that doesn't arrive in time and a connection that breaks off should each get their own German sentence saying what happened and what to try. A cancelled exchange shouldn't be presented as a server problem at all. For all other transport errors the present advice stays.

The local branch awaits `paidRequest` inside a `try` and catches `TransportError` without looking at it. Whatever the fault was, the handler throws one `NoteError` that tells the user to start the local app and activate its HTTP server. The comment above the wait gives the assumption behind this: a transport error means that the server couldn't be reached. That holds for a refused connection, but `TransportError` carries a `kind`, and several of its values describe something else.

Two kinds matter most here. `timedOut` on a local connection most likely means that the server took the request and is still computing, because image generation on a desktop machine can be slow. `cutOff` means that the connection ended before the reply was complete, for example because the app was closed or crashed under the load. In both cases the user has probably done what the present sentence asks for, so following it again changes nothing. A slower model or a crashing server needs different advice.

The third kind is `cancelled`. `controllerGone` throws a `TransportError` of exactly this kind when the controller disappears during a wait, and `paidRequest` probably ends that way too if the `Studio` is destroyed while it is sending. The present handler turns that into a request to start a server, which is wrong whoever receives it. I let this error continue unchanged with a plain `throw;`, so its type and kind survive.

For the wording I add a small function, `localInterruption`, next to `missingGuide`. It takes the kind and returns an optional `NoteError`: a sentence for `timedOut`, another for `cutOff`, and nothing for the other kinds. The handler throws the returned error if there is one and otherwise falls through to the existing `throw`. This keeps the present sentence where it is, and the handler still reads as a short sequence of decisions. Showing the error's own `description` would be shorter, but that names only the kind of fault and gives the user no next step.

Inside the function I use a `switch` that names every kind and has no `default`. If a kind is added to `TransportError` later, a compiler with the usual warnings can point to this place, and someone has to decide whether it belongs with the unreachable cases. I leave `protocol`, `secureChannel`, `proxy` and `other` with the present advice on purpose. A protocol fault on this port may well mean that some other program is answering there, and checking the server setting is then the right first step. `offline`, `refused` and `hostNotFound` are the cases for which the sentence was written.

Take a refused connection first: under the present lines the user gets the advice to activate the server, and under the new lines `localInterruption` returns `std::nullopt`, so the same sentence follows. With `timedOut` the present lines give that same advice, while the new ones give "Der lokale Server hat nicht rechtzeitig geantwortet." together with a hint to choose a faster model or fewer steps. With `cancelled` the present lines throw a `NoteError`, and the new lines pass on the original `TransportError`.

Both the creation screen and the daily change go through `create`, so both get the new sentences. The two new failures are still `NoteError` values, so code that reports them needs no change. Only the cancelled case changes its type, and callers have to expect that type from an ended controller anyway. A `timedOut` could in theory also come from a connection that was never accepted. For that reason the sentence speaks only of a missing answer and doesn't claim that the server has started working.

The comment at the wait has to change, because its claim about unreachable servers no longer covers every transport error. Tests should select the local provider and let the transport hook throw each of four kinds: `refused` must keep the present sentence, `timedOut` and `cutOff` must give their own, and `cancelled` must arrive as a `TransportError` of that kind. It is also worth pinning down that a `NoteError` thrown for a bad reply still comes through untouched, since the handler catches nothing but `TransportError`.

@@ -4,7 +4,8 @@
  * service, and hands them to addCreated, which stores the file and saves the collection.
  * placeCreated builds the entry itself and changes the state without saving, because the batch
  * flow also uses it and must save more in the same step. Each wait is followed by a check that the
- * controller still exists before its members are used again.
+ * controller still exists before its members are used again. When the exchange with the local
+ * server fails, the user is told whether it was out of reach, too slow or cut off.
  */
 #include "controller/background.h"
 #include "controller/controller_gone.h"
@@ -12,14 +13,44 @@
 #include "model/errors.h"
 #include "model/graphemes.h"
 #include "platform/clock.h"
+#include "services/http_transport.h"
 #include "services/image_api.h"
 #include "services/local_images.h"
 #include "services/pricing.h"
 
+#include <optional>
+
 namespace {
 
 NoteError missingGuide() {
     return NoteError(QStringLiteral("Die Bildvorlage fehlt."));
+}
+
+// The wording for a local server that was probably running but didn't deliver its picture.
+// Nothing for the other kinds, which the advice to start the server fits better. Every kind is
+// named, so that a new one has to be sorted in here.
+std::optional<NoteError> localInterruption(TransportError::Kind kind) {
+    using Kind = TransportError::Kind;
+    switch (kind) {
+    case Kind::timedOut:
+        return NoteError(
+            QStringLiteral("Der lokale Server hat nicht rechtzeitig geantwortet. Wähle dort ein "
+                           "schnelleres Modell oder weniger Schritte und versuche es erneut."));
+    case Kind::cutOff:
+        return NoteError(
+            QStringLiteral("Die Verbindung zum lokalen Server ist während der Erstellung "
+                           "abgerissen. Prüfe, ob er noch läuft, und versuche es erneut."));
+    case Kind::offline:
+    case Kind::refused:
+    case Kind::hostNotFound:
+    case Kind::secureChannel:
+    case Kind::proxy:
+    case Kind::cancelled:
+    case Kind::protocol:
+    case Kind::other:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A scene made from an idea alone is named after the idea's first clause when that says
@@ -83,10 +114,16 @@
             controllerGone();
         try {
             auto sending = paidRequest(std::move(request), settings, false, 0, now);
-            // Just transport errors are reworded, as they mean the local server couldn't be
-            // reached; errors in its answer pass unchanged.
+            // Just transport errors are reworded, by what they say about the local server;
+            // errors in its answer pass unchanged.
             bytes = co_await std::move(sending);
-        } catch (const TransportError&) {
+        } catch (const TransportError& failure) {
+            // A cancelled exchange is no fault of the server, so it passes unchanged too.
+            if (failure.kind == TransportError::Kind::cancelled)
+                throw;
+            if (const std::optional<NoteError> interruption = localInterruption(failure.kind))
+                throw *interruption;
+            // What remains means that the server couldn't be reached or isn't set up.
             throw NoteError(QStringLiteral("Öffne Draw Things mit lokalem Modell und aktiviere "
                                            "den HTTP-Server auf localhost, Port 7860."));
         }
